The save panel test proves that an export creates save-code.txt, but not that the file holds the code the panel displays. It also never exports twice. Cover both, because a player who keeps an empty or outdated file loses progress without noticing.

After the first export, the test takes the text of the field as `code` and checks that the status mentions save-code.txt and that the file exists beside the save. It never reads the file. If the export created an empty file, or wrote something other than the code, `std::filesystem::exists(file)` would still be true and these checks would pass. The gold then goes to 777 and the test moves straight on to the damaged code, so an export that kept showing the first code would go unnoticed here too.

I want a small fixture helper that returns the whole content of the file, because the test needs it after each export. I look for the code inside that content instead of demanding equality: nothing here fixes whether the file ends with a newline, and the test should not decide that. If the file cannot be opened, the helper returns an empty string, so the search fails with no special handling. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

The second export fits best right after the gold changes to 777, since the panel is still open and the state already differs from the exported one. A separate test would have to repeat the whole setup for the same two presses. The snapshot `before` has to come after this export, so that it still describes the state just before the damaged code is tried. `code` stays the first export, which the import steps probably rely on to bring 5000 back.

With 5000 gold and an empty save-code.txt, the present checks pass; with the new ones, `find(code)` gives `npos` and the test fails. With 777 gold and a field still showing the first code, nothing fails today, whereas `renewed` would equal `code` and be caught. The second export also has to start with "HSSAVE1." and appear in the file, which catches a file that is written only once.

@@ -1,5 +1,6 @@
 // The save panel of the options tab, pressed and read as a player does.
 #include <fstream>
+#include <iterator>
 
 #include "panels/panels_fixture.h"
 #include "platform/render/screenshot.h"
@@ -41,6 +42,11 @@
     while (!FieldText().empty()) PressKey(scene(), UiKey::Backspace);
     TypeText(scene(), code);
   }
+  // What the player finds in the file that an export leaves beside the save.
+  std::string ExportedFile() {
+    std::ifstream in(SavePath().parent_path() / "save-code.txt", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   void Shot(const std::string& name) {
     EXPECT_TRUE(SaveScreenshot(game->engine(), std::string(HS_TEST_BINARY_DIR) + "/" + name + ".png"));
   }
@@ -59,11 +65,20 @@
   EXPECT_NE(TextAt(kStatus).find("save-code.txt"), std::string::npos) << TextAt(kStatus);
   const auto file = SavePath().parent_path() / "save-code.txt";
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_NE(ExportedFile().find(code), std::string::npos) << "the file holds the code shown in the field";
   Shot("save_panel");
 
-  // The game goes on and the gold changes; a damaged code is refused and changes nothing.
+  // The game goes on and the gold changes; a second export renews the code and the file.
   gm().SetGold(777, false);
   Seconds(0.2);
+  ASSERT_TRUE(Press(kExport));
+  Seconds(0.1);
+  const std::string renewed = FieldText();
+  ASSERT_TRUE(renewed.starts_with("HSSAVE1.")) << renewed;
+  EXPECT_NE(renewed, code);
+  EXPECT_NE(ExportedFile().find(renewed), std::string::npos) << "the file follows the second export";
+
+  // A damaged code is refused and changes nothing.
   const std::string before = game->store().ToXml();
   std::string damaged = code;
   damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
